The end-to-end tests here start the sim game and a devserver as child processes and wait for them with no time limit. If the game hangs, for instance in its shut-down, the test blocks forever. When a run does fail, the message shows the game's output but not how the process ended.

Give each game run and the stop of the devserver a generous time limit, and let a run have a shorter one. A child over its limit should be killed, and its test should fail. Failed game runs should say whether the process exited, died by a signal or ran out of time.

The weak point is how `run_game` waits. It hands the whole command line to `std::system`, which returns only when the shell it started has ended. These tests load a native library with hooks into a game process and then check its shut-down, so a deadlock is one of the more likely ways for the code under test to break. In that case `std::system` never returns, no check is reached, and the captured output is never read back or printed.

The devserver has the same weakness on a smaller scale. Its destructor sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the process is gone. A server that gets stuck while handling the signal would hold the test in a destructor, where it is even harder to see what is going on.

The second gap is the report. The status is reduced to `WEXITSTATUS(status)` or -1, and the assertion prints that number with `run.output`. A -1 says only that there was no normal exit, so the signal number is lost. Whether a crash even shows up as -1 depends on the shell: one that forks the command and waits for it turns a death by signal into an ordinary exit code of 128 plus the signal number. Once a time limit exists, -1 would get a third meaning, so the way the process ended has to be stated in words.

A small `Ending` struct therefore carries the result. It holds `exit_code` with the same rule as before, -1 unless the process exits normally, a `timed_out` flag, and a `text` for messages. `GameRun` holds an `Ending` in place of the bare exit code. The text starts as "not started", which is what a run reports if the shell cannot be spawned at all.

I could prefix the command with the `timeout` utility and keep `std::system`. That would be shorter, but it adds an external tool, reports expiry through a reserved exit code that a program could also return, and does nothing for the devserver. A limit in the test runner would stop the hang too, but it would kill the test process itself, so neither the output nor the destructors would get their turn, and a running devserver could be left behind. Waiting inside the test avoids both problems.

So the waiting goes into one function, `wait_for_end`, which takes a process id and a limit. It calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls until the child is reaped or the deadline passes. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. A poll adds at most about 10 ms to a run, which does not matter for processes of this kind, and it avoids signal handlers or a helper thread.

When the deadline passes, the child gets `SIGKILL` and a blocking `waitpid` reaps it. I choose `SIGKILL` because a process that hangs may also fail to act on `SIGTERM`. After the reap nothing of that process can write into the run's folder any more, so reading the log and removing the folder are as safe as after a normal end. A child may exit in the instant between the last poll and the kill. It is still reported as over the limit, which is accurate, because the deadline has already passed by then.

The kill must reach the game and not just a shell in front of it. `run_game` still needs a shell, because the options are pasted in for word splitting and the output is redirected. `run_command` therefore starts `/bin/sh -c`, and `run_game` puts `exec` before its command. The shell replaces itself with `env`, and `env` replaces itself with the game, so the process id from `posix_spawn` is the game's own. This also removes the dependence on the shell in reporting signals, since the wait status now comes directly from the game. I keep `exec` out of `run_command`, because a command such as `exit 3` is a shell builtin and cannot be run that way.

Take a run with `--ticks 360` that completes. Under the present lines the status unpacks to 0, and under the new lines `ending.exit_code` is 0 with the text "exit code 0", so the assertion passes both ways. If the same run deadlocks at its end, the present code waits without end. The new code kills it after 120 seconds, leaves `exit_code` at -1, and the assertion fails with "killed after 120000 ms" followed by the output. If the game instead dies from signal 11, the message begins with "signal 11".

The limits have to be wide enough that a slow machine never meets them in a healthy run. I set `kRunLimit` to 120 seconds, and 360 ticks should probably take only a few seconds even at normal game speed. `kStopLimit` for the devserver is 10 seconds, counted from `SIGTERM`. Both are constants in one place, and `run_game` takes the limit as a last parameter with `kRunLimit` as its default, so the present calls keep their form.

The devserver's destructor should not hide an expiry. If it merely killed the process and carried on, a server that no longer stops on `SIGTERM` would go unnoticed, whereas today it at least blocks the test. So it expects `timed_out` to be false and adds the ending's text to the message. That is a nonfatal expectation, and the server is already reaped when it is evaluated, so the rest of the cleanup still happens.

The waiting code deserves a test of its own, with plain shell commands that need no game. `exit 0` must give code 0, and `sleep 1; exit 3` must give 3, which shows that the poll keeps waiting for a child that is still busy. `kill -KILL $$` must give "signal 9" with `timed_out` false, so that a kill from elsewhere is not mistaken for the limit. `exec sleep 60` with a limit of 200 ms must give "killed after 200 ms", and the call must return in well under 30 seconds.

A second test covers the real game through `run_game`. It asks for 36000 ticks without `--fast` and allows 2 seconds. That is a hundred times the 360 ticks of the first test, and without `--fast` the game is probably paced at about real time, so it cannot finish in that time. I expect `timed_out`, an exit code of -1 and the text "killed after 2000 ms". The log must also hold no "VekNativeMod dtor" line, because a killed process does not reach its shut-down. I do not require start-up lines in that log, since how far the game gets in 2 seconds depends on the machine.

The three existing assertions on the exit code keep their comparison with 0 and only gain the ending's text ahead of the output. The comment above `run_game` says that the files read afterwards are complete, which no longer holds for a killed run, so it has to say that too. No new header is needed: `posix_spawn`, `waitpid`, `kill`, the clock and the sleep all come from headers this file already relies on.

@@ -1,5 +1,6 @@
 // vek-sim-game with the real mod library: start-up lines, status file, script hooks that install
-// once the game loads its script classes, the actor-tick hook switch, and the shut-down.
+// once the game loads its script classes, the actor-tick hook switch, and the shut-down. The wait
+// for a child process has a time limit, so a hang fails its test instead of blocking it.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,22 @@
     }
 };
 
+// Far above what a healthy run needs, so that only a hang gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+// For a server that has been asked to stop.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+
+// How a child process ended.
+struct Ending {
+    // Stays -1 unless the process ended by a normal exit within its limit.
+    int exit_code = -1;
+    bool timed_out = false;
+    // The same in words, for failure messages.
+    std::string text = "not started";
+};
+
 struct GameRun {
-    // Stays -1 unless the command ended by a normal exit.
-    int exit_code = -1;
+    Ending ending;
     std::string output;
     fs::path runtime;
     std::vector<std::string> log;  // main log lines (ASCII part)
@@ -85,20 +99,63 @@
     return text_lines(narrow);
 }
 
-// Blocks until the game has ended, so the files read afterwards are complete. The sim's own
-// options go before the "--" and the game's after it. Both are pasted unquoted for the shell to
-// split into words, while the paths are in single quotes.
-GameRun run_game(const fs::path& home, const std::string& sim_options, const std::string& game_options) {
+// Waits for the child and reaps it. A child that is still running at the limit is killed first, so
+// in either case it writes nothing more once this returns.
+Ending wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG waitpid gives 0 for as long as the child is running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ending.timed_out = true;
+            // A process that hangs may not act on SIGTERM either.
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) {
+        ending.text = "wait failed";
+    } else if (ending.timed_out) {
+        ending.text = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        ending.exit_code = WEXITSTATUS(status);
+        ending.text = "exit code " + std::to_string(ending.exit_code);
+    } else if (WIFSIGNALED(status)) {
+        ending.text = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending;
+}
+
+// Runs the command in a shell. The limit applies to the shell's own process, so a command that
+// starts a program should do it with "exec", or a kill would leave that program running.
+Ending run_command(const std::string& command, std::chrono::milliseconds limit) {
+    std::vector<std::string> args = {"/bin/sh", "-c", command};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return Ending{};
+    return wait_for_end(pid, limit);
+}
+
+// Blocks until the game has ended, so the files read afterwards are complete, or cut short where
+// the game was killed at the limit. The sim's own options go before the "--" and the game's after
+// it. Both are pasted unquoted for the shell to split into words, while the paths are in single
+// quotes.
+GameRun run_game(const fs::path& home, const std::string& sim_options, const std::string& game_options,
+                 std::chrono::milliseconds limit = kRunLimit) {
     GameRun run;
     run.runtime = home / "VekMultiplayer" / "runtime";
     const fs::path out = home / "sim-output.txt";
     const std::string command = "env XDG_DATA_HOME='" + home.string() + "' '" VEK_BIN_DIR "/vek-sim-game' --mod '" VEK_BIN_DIR
                                 "/libVekMultiplayerNative.so' " +
                                 sim_options + " -- " + game_options + " > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // system returns a wait status, not an exit code, so it has to be unpacked. An end by signal
-    // gives -1 and fails the tests' comparison with 0.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell and then env replace themselves, so the process waited for is the game itself.
+    run.ending = run_command("exec " + command, limit);
     run.output = read_text(out);
     run.log = main_log(run.runtime / "native-debug.log");
     return run;
@@ -123,7 +180,7 @@
 TEST(ModInSimGame, StartsHooksScriptFunctionsAndShutsDown) {
     TempFolder home;
     const GameRun run = run_game(home.path, "--ticks 360", "");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.ending.exit_code, 0) << run.ending.text << "\n" << run.output;
     const auto& log = run.log;
     ASSERT_FALSE(log.empty());
 
@@ -233,10 +290,50 @@
         // A new folder for each case, so that no log of an earlier run is counted.
         TempFolder home;
         const GameRun run = run_game(home.path, c.sim, c.game);
-        ASSERT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(run.ending.exit_code, 0) << run.ending.text << "\n" << run.output;
         EXPECT_EQ(count_of(run.log, "actor tick proxy hook installed"), c.installed ? 1u : 0u) << c.sim << " " << c.game;
         EXPECT_NE(run.log.back().find("VekNativeMod dtor"), std::string::npos);
     }
+}
+
+// The wait itself, with plain shell commands in place of the game.
+TEST(ModInSimGame, WaitTellsExitSignalAndTimeLimitApart) {
+    struct Case {
+        const char* command;
+        std::chrono::milliseconds limit;
+        int exit_code;
+        bool timed_out;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"exit 0", std::chrono::seconds(30), 0, false, "exit code 0"},
+        // Still busy at the first looks, but well within its limit.
+        {"sleep 1; exit 3", std::chrono::seconds(30), 3, false, "exit code 3"},
+        // A SIGKILL from elsewhere is not the time limit.
+        {"kill -KILL $$", std::chrono::seconds(30), -1, false, "signal 9"},
+        {"exec sleep 60", std::chrono::milliseconds(200), -1, true, "killed after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        const auto started = std::chrono::steady_clock::now();
+        const Ending ending = run_command(c.command, c.limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(ending.exit_code, c.exit_code) << c.command;
+        EXPECT_EQ(ending.timed_out, c.timed_out) << c.command;
+        EXPECT_EQ(ending.text, c.text) << c.command;
+        // Half of the long sleep: the kill must not wait for it to finish.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << c.command;
+    }
+}
+
+// Without --fast this many ticks last far longer than the two seconds allowed here.
+TEST(ModInSimGame, RunOverItsTimeLimitIsKilled) {
+    TempFolder home;
+    const GameRun run = run_game(home.path, "--ticks 36000", "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.ending.timed_out) << run.output;
+    EXPECT_EQ(run.ending.exit_code, -1);
+    EXPECT_EQ(run.ending.text, "killed after 2000 ms");
+    // A killed game does not get to its shut-down.
+    EXPECT_EQ(count_of(run.log, "VekNativeMod dtor"), 0u);
 }
 
 // A devserver of our own, ended by its process id.
@@ -267,8 +364,8 @@
         // removed.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            const Ending ending = wait_for_end(pid_, kStopLimit);
+            EXPECT_FALSE(ending.timed_out) << "devserver did not stop on SIGTERM: " << ending.text;
         }
     }
     // The game port from the "game listening port=N" line, 0 when it does not come in time.
@@ -302,7 +399,7 @@
     const GameRun run = run_game(home.path, "--ticks 120",
                                  "-qavoTransport=enet -qavoServer=127.0.0.1 -qavoPort=" + std::to_string(port) +
                                      " -qavoServerId=0123456789abcdef01234567 -qavoPlayerName=Alice");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    ASSERT_EQ(run.ending.exit_code, 0) << run.ending.text << "\n" << run.output;
     // If the proof line is missing its index is the log's size, which is not less than any other
     // index, so the check fails.
     EXPECT_LT(index_of(run.log, "device identity proof sent"), index_of(run.log, "VekNativeMod dtor"));
